When a Messages request goes to an OpenAI-compatible provider, the body of the complete answer is translated but the provider's headers are not. A Messages client therefore gets `x-request-id` and `x-ratelimit-*`, while it looks for `request-id` and `anthropic-ratelimit-requests-*` / `anthropic-ratelimit-tokens-*`. It cannot report a request id or pace itself by the limits.

Complete translated answers, the provider's errors included, should also carry Anthropic's names for the request id and for the request and token limits (limit, remaining, reset). The reset should be an RFC 3339 time. The provider's own headers must still be passed on unchanged.

The last step of `finish_messages` hands `x.provider_headers` to `respond_json` as it stands. That string holds the provider's headers as "Name: value\r\n" lines, with the names the provider chose. For a row that speaks OpenAI's API, the client receives an answer in the Messages shape with headers in the other API's vocabulary.

This matters because the clients of this route are written for Anthropic's API. They take the request id from `request-id` and their remaining quota from headers such as `anthropic-ratelimit-requests-remaining`. With only `x-request-id` and `x-ratelimit-remaining-requests` present, the information has arrived but the client does not find it. Errors are where it hurts most, since a 429 is exactly the answer for which a client wants the reset time and a request id to quote.

The names map one to one, so a small constant table is the clearest form: the provider's name, the Messages name, and whether the value is a reset. Seven rows cover the request id and the limit, remaining and reset values for requests and for tokens. Six of the seven differ only in word order and prefix, but I prefer to spell them out rather than build them by cutting strings, because a reader can check a table at a glance and search for any of the names.

The limit and remaining values are plain counts in both vocabularies, so they can be copied. The reset is different. OpenAI-compatible providers write it as a duration such as "6m0s" or "120ms", whereas Anthropic's header is an RFC 3339 time. Copying the duration under the new name would be worse than leaving the header out, because a client that parses it as a date would fail or compute nonsense. The reset therefore needs a parser for the duration and a conversion to an absolute time.

The duration parser accepts a sequence of numbers, each followed by a unit: d, h, m, s or ms. "ms" has to be tried before "m", otherwise "120ms" would be read as 120 minutes followed by a stray "s". A decimal fraction is allowed, since values like "7.66s" are a natural output of duration formatters. A bare number such as "60" is refused on purpose: it could mean seconds or a Unix time, and guessing wrong would give the client a false date. In that case the Messages reset header is left out and the provider's own header still goes through. I also refuse anything above 366 days, which keeps the conversion to clock ticks well inside its range however many digits the provider sends.

For the time itself I add the duration to the system clock and round the sum up to a whole second. Rounding only the duration and adding it to a truncated current time could name a moment slightly before the limit really resets, and a client that retries at that moment would be refused again. Rounding the sum up means the stated time is never early relative to the daemon's clock. The text is UTC with a "Z" suffix.

Take a 429 that brings `x-request-id: req_7`, `x-ratelimit-remaining-requests: 0` and `x-ratelimit-reset-requests: 6m0s`. Under the present code the client gets those three lines and nothing else from the provider's headers. Under the new code it gets the same three lines first, followed by `request-id: req_7`, `anthropic-ratelimit-requests-remaining: 0` and `anthropic-ratelimit-requests-reset` with a time six minutes ahead. If the daemon handles the answer at 12:00:00.4 UTC, that time ends in T12:06:01Z. If the reset were "60" instead, the first two additions would still be made and the reset one would not.

Keeping the provider's lines is a deliberate choice. Renaming them would be tidier on the wire, but someone may already read `x-request-id` through this route, and there is no conflict in sending both. The new function therefore starts from a copy of the passed headers and only appends. It also checks first whether the Messages name is already among them, so a provider that sends its own `request-id` does not end up with two conflicting values.

Header names are matched without regard to case, because a provider on HTTP/1.1 may write `X-Request-Id`. The search compares the name up to the colon, so `x-ratelimit-limit-requests` cannot match a longer header that merely starts the same way. It then skips the blanks before the value. An empty value is treated like a missing header.

For the appending I use `append_passed_header`, which already exists for the door's passed headers. It accepts `request-id` and the `anthropic-ratelimit-` names, and it refuses values holding CR, LF or NUL. Using it keeps the line format and that check in one place instead of repeating them here.

The alternative would be to translate the names where the headers are collected, but that collection probably serves the plain chat route as well, whose clients expect OpenAI's names. Doing it in `finish_messages`, just before `respond_json`, confines the change to translated Messages answers. Answers relayed from the anthropic row are returned earlier through `respond_as_provider` and already carry the right names. The head of a stream that has begun is built by `stream_head`, so its headers stay as they are. A stream request that the provider refuses is left to the caller by `finish_unanswered`, so it comes through this same final step as an ordinary error and gains the headers.

Both branches of the status expression share the final call, so successes and the provider's errors get the same treatment without separate code. The status and the JSON value passed to `respond_json` do not change. A provider that sends none of the seven headers, as a local server probably does, gets exactly the header text it gets today, because the copy comes back with nothing appended.

A test should run a translated request against a stand-in provider and check a 200 and a 429 for both sets of names with equal counts. It should check that the reset parses as a UTC time lying within a second or so of the expected moment rather than comparing a fixed string. Further cases worth pinning are "120ms" giving a time within about two seconds, "7.66s" being accepted, "60" and "soon" producing no Messages reset header, mixed-case provider names being found, and an existing `request-id` not being doubled.

@@ -1,9 +1,17 @@
 // The HTTP door's Messages routes: POST /v1/messages, passed to the anthropic row as it is or
 // translated for the OpenAI-compatible rows, and POST /v1/messages/count_tokens for the
-// anthropic row; errors in Anthropic's shape.
+// anthropic row; errors in Anthropic's shape. A complete translated answer also gives the
+// provider's request id and rate limits under Anthropic's header names.
+#include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/audit.h"
@@ -19,6 +27,24 @@
 namespace httpx {
 
 namespace {
+
+// A header of the OpenAI-compatible providers and the one a Messages client reads instead.
+struct header_names {
+  std::string_view provider;
+  std::string_view messages;
+  bool is_reset;  // the provider gives a duration, Anthropic a time
+};
+constexpr header_names translated_headers[] = {
+    {"x-request-id", "request-id", false},
+    {"x-ratelimit-limit-requests", "anthropic-ratelimit-requests-limit", false},
+    {"x-ratelimit-remaining-requests", "anthropic-ratelimit-requests-remaining", false},
+    {"x-ratelimit-reset-requests", "anthropic-ratelimit-requests-reset", true},
+    {"x-ratelimit-limit-tokens", "anthropic-ratelimit-tokens-limit", false},
+    {"x-ratelimit-remaining-tokens", "anthropic-ratelimit-tokens-remaining", false},
+    {"x-ratelimit-reset-tokens", "anthropic-ratelimit-tokens-reset", true},
+};
+// The longest reset that is translated, in seconds.
+constexpr double longest_reset = 366.0 * 86400;
 
 // The header lines of the provider request: the key (passthrough_key_header's rule: the
 // stored one first), then the headers passed on. False when out of memory, or with `refused`
@@ -72,6 +98,90 @@
   return true;
 }
 
+// The value of the header `name` (any case) in the "Name: value\r\n" lines `headers`; empty
+// when there is none.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const std::string_view value = line.substr(name.size() + 1);
+      return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+  }
+  return {};
+}
+
+// The seconds of a duration such as "6m0s", "7.66s" or "120ms"; -1 when `text` is not one (a
+// number without a unit may be seconds or a date) or is longer than longest_reset.
+double duration_seconds(std::string_view text) {
+  struct unit {
+    std::string_view name;
+    double seconds;
+  };
+  // "ms" comes before "m", which it begins with.
+  constexpr unit units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  double total = 0;
+  do {
+    std::size_t n = 0;
+    double number = 0, place = 1;
+    bool fraction = false;
+    for (; n < text.size(); ++n) {
+      const char ch = text[n];
+      if (ch == '.' && n > 0 && !fraction) {
+        fraction = true;
+      } else if (ch < '0' || ch > '9') {
+        break;
+      } else if (fraction) {
+        place /= 10;
+        number += (ch - '0') * place;
+      } else {
+        number = number * 10 + (ch - '0');
+      }
+    }
+    if (n == 0) return -1;
+    text.remove_prefix(n);
+    const unit* found = std::find_if(std::begin(units), std::end(units), [text](const unit& u) {
+      return text.substr(0, u.name.size()) == u.name;
+    });
+    if (found == std::end(units)) return -1;
+    text.remove_prefix(found->name.size());
+    total += number * found->seconds;
+  } while (!text.empty());
+  return total <= longest_reset ? total : -1;
+}
+
+// The time `seconds` from now as RFC 3339 text in UTC, rounded up to a whole second.
+std::string time_after(double seconds) {
+  using std::chrono::system_clock;
+  const auto due = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+  const std::time_t at = system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(due));
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The provider's header lines `passed`, then those of translated_headers under Anthropic's
+// names, unless the provider sent that name itself or its reset is not a duration.
+std::string messages_headers(const std::string& passed) {
+  std::string out = passed;
+  for (const header_names& names : translated_headers) {
+    const std::string_view value = header_value(passed, names.provider);
+    if (value.empty() || !header_value(passed, names.messages).empty()) continue;
+    if (!names.is_reset) {
+      append_passed_header(out, names.messages, value);
+      continue;
+    }
+    const double seconds = duration_seconds(value);
+    if (seconds >= 0) append_passed_header(out, names.messages, time_after(seconds));
+  }
+  return out;
+}
+
 }  // namespace
 
 void start_messages(client_conn* c) {
@@ -140,7 +250,8 @@
     retire_conn(c);
     return;
   }
-  respond_json(c, status >= 200 && status < 300 ? 200 : status, answer.get(), x.provider_headers);
+  const std::string headers = messages_headers(x.provider_headers);
+  respond_json(c, status >= 200 && status < 300 ? 200 : status, answer.get(), headers);
 }
 
 }  // namespace httpx
